The arithmetic rules here are hard to check because they are scattered. Whether a result stays a whole number, and how many decimals it gets, is worked out separately in the sum helper, `value_multiply_general`, `const_subtract_general` and `const_multiply`. A logical counts as whole in a sum of two Values but not in a product or a constant operation, and no comment says so. Apart from the existing shortcuts for plain numbers, please state each operation's rule once, with the treatment of logicals and literals spelled out. Results, decimals, error texts and choice of receiver must stay as they are.

The kind of an arithmetic result depends on two questions: whether both operands are whole, and if not, how many decimals the number carries. At present the answers are spread out. `sum_of` answers them for sums and differences, with a `subtract` flag that is tested in both of its returns. `value_multiply_general`, `const_subtract_general` and `const_multiply` each answer them again in a conditional expression of their own. The rules are short, but anyone who wants to confirm one has to compare several spellings of it.

The spellings also hide a real difference. `sum_of` asks `is_whole`, which accepts a logical, so the whole number 5 minus true is the whole number 4. The multiplication asks for `Kind::Integer` on both sides, so 5 times true is the number 5 with 0 decimals. The constant operations also accept only `Kind::Integer` as whole, so `const_subtract_general(5, 0, x)` with `x` true gives the number 4, not a whole 4. Nothing near those lines says that this is intended.

I keep that difference, because a caller can observe the kind of a result and I have no reason to think the present kinds are wrong. What I want is for the difference to have a name and a comment in one place. The cause of the scatter is that `Numeric` describes only results. Operands are taken apart by `decimals_of`, `is_whole`, `whole_of` and `numeric_value`, and a literal arrives as a bare double with a count, so each function has to put the pieces together itself.

The natural step is to let `Numeric` describe operands too. A Value or a literal is read into a `Numeric` once, and the operation then works on two of them without knowing where they came from. `sum`, `difference` and `product` each test `whole` on both sides, compute in `int64_t` if they can, and otherwise compute on doubles with their own decimals rule. `quotient` is always a number and takes its decimals from `SetDecimals`, which is what the last return of `divide_other_kinds` does now.

Logicals are settled by two readers. `operand` gives a logical as the number 1 or 0, which suits products and constant operations. `term` gives it as the whole number 1 or 0 and passes anything else to `operand`, which suits a sum or difference of two Values. The choice between them is then visible at each call. I considered a single reader with a boolean parameter, but that would recreate the unreadable `true` and `false` arguments that `sum_of` has today.

I also considered a template with a policy type for each operation. It would write the test for two whole operands once instead of three times, at the price of a policy struct for each operation and a layer to read through. Three functions of a few lines, side by side, are easier to check by eye, and they match the plain style of the helpers around them. I prefer them.

For a whole `Numeric`, `x` is 0.0 today and must not be used. I fill it with the same value as a double, so that mixed operands need no conversion at the point of use. This also simplifies `store`: a whole result that fits in 32 bits goes to `set_integer`, and everything else goes to `store_number` with `x` and `decimals`. For a whole result outside that range these are the converted value and 0, which is what the separate `set_number` call passes now, and clamping 0 decimals leaves 0.

The literal needs care. `literal_is_whole` requires 0 decimals, no fraction and a magnitude of at most the largest `int32_t`. I keep this condition exactly, so a literal of -2147483648 still counts as a number even though it would fit in 32 bits. A NaN fails the comparison with its own truncation and is read as a number, and an infinity fails the magnitude test. The conversion to `int64_t` happens only after the condition holds, so it is always defined.

Negative zero is the one place where `make_whole` would be the wrong constructor for a literal. A literal of -0.0 with 0 decimals passes the test, and rebuilding its double from the integer 0 would lose the sign. Multiplied by the number 5.0 it gives -0.0 today. `literal_operand` therefore stores the literal itself in `x`, and the product with a number keeps its sign. With a `Kind::Integer` operand both the present lines and the new ones use the integer 0.

A large whole product makes a useful example. For `const_multiply(2, 0, x, 0)` with `x` the whole number 2000000000, the present lines find both sides whole, compute 4000000000 in 64 bits, and store the number 4000000000 with 0 decimals because it exceeds the range of `int32_t`. Under the new lines `operand` and `literal_operand` both return whole values, `product` gives the same 64-bit result, and `store` falls through to `store_number` with 4000000000.0 and 0. A literal of 2.5 with 1 decimal times the whole number 3 gives 7.5 with 1 decimal both ways.

The receiver may be one of the operands, since a temporary is reused and an in-place update writes its own variable. A `Numeric` is a plain copy of the values, so writing the receiver cannot disturb the result. The repeated pairing of `binary_receiver` with `store` moves into `store_binary`, and the constant operations keep calling `unary_receiver` as they do now, with 0 for the subtraction and `in_place` for the multiplication.

I leave the shortcuts for plain numbers alone, such as the one just above the numeric branch of `value_add_general`. The inline operations in the header are described as following the first rule of their general functions, and keeping that rule in place keeps the description true. The checks before the arithmetic also stay in their order, so a logical in an addition still raises error 902 first, and a zero divisor still raises its error and returns the shared zero.

There is one small cost. `const_multiply` looks at the literal only when `x` is a whole number today, while the new version classifies the literal for a number operand too. That is at most a truncation, an absolute value, three comparisons and a conversion to `int64_t` more. The helpers are always inlined, so the compiler may drop part of it, but I have not measured it. I accept the cost for having the literal's rule in one function, and a `Kind::Number` shortcut like the one in `const_subtract_general` could be added if it ever mattered.

Tests should pin the kind and the decimals as well as the value. A table over whole number, number and logical on each side of the sum, difference and product would catch a swap of `term` and `operand`, which is the easiest mistake to make here. For the constant operations I would add a logical operand, a literal with decimals, the literals 2147483647 and -2147483648, and -0.0 times a number with its sign checked. A whole result just inside and just outside 32 bits completes the set for `store`.

@@ -22,27 +22,6 @@
 
 namespace {
 
-RT_ALWAYS_INLINE int decimals_of(const Value* v)
-{
-    return v->is(Kind::Number) ? v->decimals() : 0;
-}
-
-RT_ALWAYS_INLINE bool is_whole(const Value* v)
-{
-    return v->is(Kind::Integer) || v->is(Kind::Logical);
-}
-
-RT_ALWAYS_INLINE int64_t whole_of(const Value* v)
-{
-    return v->is(Kind::Integer) ? v->integer() : (v->logical() ? 1 : 0);
-}
-
-// A numeric operand (a number, a whole number or a logical) as a double.
-RT_ALWAYS_INLINE double numeric_value(const Value* v)
-{
-    return v->is(Kind::Number) ? v->number() : static_cast<double>(whole_of(v));
-}
-
 // Whole numbers and numbers, taken before the rarer kinds (logicals, dates,
 // texts) and their errors.
 RT_ALWAYS_INLINE bool both_arithmetic(const Value* left, const Value* right)
@@ -50,45 +29,100 @@
     return left->is_integer_or_number() && right->is_integer_or_number();
 }
 
-// A numeric result, computed in full before its receiver is chosen.
+// A numeric operand or result, apart from any Value. A whole number is held
+// in 64 bits, where no sum, difference or product of two 32-bit ones
+// overflows; `x` holds the value as a double for a whole number too.
 struct Numeric {
     bool whole;
-    int64_t n;
+    int64_t n;  // 0 unless whole
     double x;
-    int decimals;
+    int decimals;  // 0 when whole
 };
 
-RT_ALWAYS_INLINE Numeric whole_result(int64_t n)
-{
-    return {true, n, 0.0, 0};
-}
-
-RT_ALWAYS_INLINE Numeric number_result(double x, int decimals)
+RT_ALWAYS_INLINE Numeric make_whole(int64_t n)
+{
+    return {true, n, static_cast<double>(n), 0};
+}
+
+RT_ALWAYS_INLINE Numeric make_number(double x, int decimals)
 {
     return {false, 0, x, decimals};
 }
 
+// A numeric Value as an operand of a product, a quotient or a constant
+// operation: a logical counts there as the number 1 or 0.
+RT_ALWAYS_INLINE Numeric operand(const Value* v)
+{
+    if (v->is(Kind::Integer))
+        return make_whole(v->integer());
+    if (v->is(Kind::Number))
+        return make_number(v->number(), v->decimals());
+    return make_number(v->logical() ? 1.0 : 0.0, 0);
+}
+
+// A numeric Value as a term of a sum or difference of two Values: a logical
+// counts there as the whole number 1 or 0.
+RT_ALWAYS_INLINE Numeric term(const Value* v)
+{
+    return v->is(Kind::Logical) ? make_whole(v->logical() ? 1 : 0) : operand(v);
+}
+
+// The literal of a constant operation: whole when it has 0 decimals, no
+// fraction and a size within 32 bits. `x` is the literal itself, so that a
+// negative zero keeps its sign against a number.
+RT_ALWAYS_INLINE Numeric literal_operand(double literal, int literal_decimals)
+{
+    if (literal_decimals == 0 && literal == std::trunc(literal) &&
+        std::fabs(literal) <= static_cast<double>(std::numeric_limits<int32_t>::max()))
+        return {true, static_cast<int64_t>(literal), literal, 0};
+    return make_number(literal, literal_decimals);
+}
+
+// The rules of the operations. Two whole numbers give a whole sum, difference
+// or product. Any other pair gives a number: a sum or difference has the
+// larger count of decimals of the two, a product both counts together. A
+// quotient is always a number, with the decimals of the setting.
+RT_ALWAYS_INLINE Numeric sum(const Numeric& a, const Numeric& b)
+{
+    if (a.whole && b.whole)
+        return make_whole(a.n + b.n);
+    return make_number(a.x + b.x, std::max(a.decimals, b.decimals));
+}
+
+RT_ALWAYS_INLINE Numeric difference(const Numeric& a, const Numeric& b)
+{
+    if (a.whole && b.whole)
+        return make_whole(a.n - b.n);
+    return make_number(a.x - b.x, std::max(a.decimals, b.decimals));
+}
+
+RT_ALWAYS_INLINE Numeric product(const Numeric& a, const Numeric& b)
+{
+    if (a.whole && b.whole)
+        return make_whole(a.n * b.n);
+    return make_number(a.x * b.x, a.decimals + b.decimals);
+}
+
+RT_ALWAYS_INLINE Numeric quotient(const Numeric& a, const Numeric& b)
+{
+    return make_number(a.x / b.x, setting_int(SetDecimals));
+}
+
 // A whole result outside 32 bits becomes a number with 0 decimals instead
-// of wrapping round.
+// of wrapping round. The receiver may be an operand: the result holds
+// nothing that refers to it.
 RT_ALWAYS_INLINE Value* store(Value* r, const Numeric& v)
 {
-    if (!v.whole)
-        store_number(r, v.x, v.decimals);
-    else if (v.n >= std::numeric_limits<int32_t>::min() && v.n <= std::numeric_limits<int32_t>::max())
+    if (v.whole && v.n >= std::numeric_limits<int32_t>::min() && v.n <= std::numeric_limits<int32_t>::max())
         r->set_integer(static_cast<int32_t>(v.n));
     else
-        r->set_number(static_cast<double>(v.n), 0);
+        store_number(r, v.x, v.decimals);
     return r;
 }
 
-// Sum or difference of two numerics; decimals the larger of the two.
-RT_ALWAYS_INLINE Numeric sum_of(const Value* left, const Value* right, bool subtract)
-{
-    if (is_whole(left) && is_whole(right))
-        return whole_result(subtract ? whole_of(left) - whole_of(right) : whole_of(left) + whole_of(right));
-    const double a = numeric_value(left);
-    const double b = numeric_value(right);
-    return number_result(subtract ? a - b : a + b, std::max(decimals_of(left), decimals_of(right)));
+RT_ALWAYS_INLINE Value* store_binary(Value* left, Value* right, int in_place, const Numeric& v)
+{
+    return store(binary_receiver(left, right, in_place), v);
 }
 
 // A date moved by a numeric, the numeric truncated toward zero.
@@ -133,19 +167,12 @@
     return runtime_error(201, "only dates or numerics can be added to numerics");
 }
 
-// The literal of a constant operation taken exactly as a whole number.
-bool literal_is_whole(double literal, int literal_decimals)
-{
-    return literal_decimals == 0 && literal == std::trunc(literal) &&
-           std::fabs(literal) <= static_cast<double>(std::numeric_limits<int32_t>::max());
-}
-
 [[gnu::noinline]] Value* add_other_kinds(Value* left, Value* right, int in_place)
 {
     if (left->is(Kind::Logical) || right->is(Kind::Logical))
         runtime_error(902, "addition on logicals");
     if (left->is_numeric() && right->is_numeric())
-        return store(binary_receiver(left, right, in_place), sum_of(left, right, false));
+        return store_binary(left, right, in_place, sum(term(left), term(right)));
     if (left->is(Kind::Date) && right->is_numeric())
         return store_date(left, right, in_place, shifted_day(left->day(), right, false));
     if (left->is_numeric() && right->is(Kind::Date))
@@ -158,7 +185,7 @@
 [[gnu::noinline]] Value* subtract_other_kinds(Value* left, Value* right, int in_place)
 {
     if (left->is_numeric() && right->is_numeric())
-        return store(binary_receiver(left, right, in_place), sum_of(left, right, true));
+        return store_binary(left, right, in_place, difference(term(left), term(right)));
     if (left->is(Kind::Date) && right->is_numeric())
         return store_date(left, right, in_place, shifted_day(left->day(), right, true));
     return runtime_error(202, "subtraction only on numerics");
@@ -173,13 +200,12 @@
         return runtime_error(202, "only numerics can be divided");
     if (!right->is_numeric())
         return runtime_error(202, "only numerics can be divided, parameter 2");
-    const double divisor = numeric_value(right);
-    if (divisor == 0.0) {
+    const Numeric divisor = operand(right);
+    if (divisor.x == 0.0) {
         runtime_error(902, "attempted division by zero");
         return &shared_zero();
     }
-    return store_number(binary_receiver(left, right, in_place), numeric_value(left) / divisor,
-                        setting_int(SetDecimals));
+    return store_binary(left, right, in_place, quotient(operand(left), divisor));
 }
 
 }  // namespace
@@ -190,14 +216,14 @@
         return store_number(binary_receiver(left, right, in_place), left->number() + right->number(),
                             std::max(left->decimals(), right->decimals()));
     if (both_arithmetic(left, right))
-        return store(binary_receiver(left, right, in_place), sum_of(left, right, false));
+        return store_binary(left, right, in_place, sum(term(left), term(right)));
     return add_other_kinds(left, right, in_place);
 }
 
 Value* value_subtract(Value* left, Value* right, int in_place)
 {
     if (both_arithmetic(left, right))
-        return store(binary_receiver(left, right, in_place), sum_of(left, right, true));
+        return store_binary(left, right, in_place, difference(term(left), term(right)));
     return subtract_other_kinds(left, right, in_place);
 }
 
@@ -216,11 +242,7 @@
                             left->decimals() + right->decimals());
     if (!left->is_numeric() || !right->is_numeric())
         return runtime_error(202, "only numerics can be multiplied");
-    const Numeric product =
-        left->is(Kind::Integer) && right->is(Kind::Integer)
-            ? whole_result(int64_t{left->integer()} * right->integer())
-            : number_result(numeric_value(left) * numeric_value(right), decimals_of(left) + decimals_of(right));
-    return store(binary_receiver(left, right, in_place), product);
+    return store_binary(left, right, in_place, product(operand(left), operand(right)));
 }
 
 Value* detail::const_subtract_general(double literal, int literal_decimals, Value* x)
@@ -229,22 +251,14 @@
         return store_number(unary_receiver(x, 0), literal - x->number(), std::max(literal_decimals, int(x->decimals())));
     if (!x->is_numeric())
         return runtime_error(202, "subtraction only on numerics");
-    const Numeric difference =
-        x->is(Kind::Integer) && literal_is_whole(literal, literal_decimals)
-            ? whole_result(static_cast<int64_t>(literal) - x->integer())
-            : number_result(literal - numeric_value(x), std::max(literal_decimals, decimals_of(x)));
-    return store(unary_receiver(x, 0), difference);
+    return store(unary_receiver(x, 0), difference(literal_operand(literal, literal_decimals), operand(x)));
 }
 
 Value* const_multiply(double literal, int literal_decimals, Value* x, int in_place)
 {
     if (!x->is_numeric())
         return runtime_error(202, "only numerics can be multiplied");
-    const Numeric product =
-        x->is(Kind::Integer) && literal_is_whole(literal, literal_decimals)
-            ? whole_result(static_cast<int64_t>(literal) * x->integer())
-            : number_result(numeric_value(x) * literal, literal_decimals + decimals_of(x));
-    return store(unary_receiver(x, in_place), product);
+    return store(unary_receiver(x, in_place), product(operand(x), literal_operand(literal, literal_decimals)));
 }
 
 }  // namespace rt
